In the LineReader tests, what the reader reports about an over-limit line is spread over two parallel vectors. One of them keeps string views that are stale by the time a test looks at it. The checks then go through these vectors field by field and index by index, and they repeat the chunk size after every assertion. Please simplify this, so that a dropped line is one self-contained value that is checked as a whole, and the in-memory tests state only their input and expected result. Keep every existing expectation, and have failures still name the chunk size.

The awkward part is how `Read` records a line over the limit. `dropped` holds the `LineReader::Got` values as they came from `next()`, and `ends` holds a pair of strings copied from the same result's `head` and `tail`. One reported line therefore lives in two vectors, and a test has to know that index 0 of one belongs to index 0 of the other.

The split exists because of a lifetime rule. In a `Got`, `head` and `tail` are views that stay valid only until the next call to `next()`. `read_all` keeps calling `next()` until the input ends, so by the time it returns, the views inside `dropped` are stale. The comment on `dropped` hints at this by pointing to the strings below, but nothing stops a later test from reading `read.dropped[0].head` and comparing against memory that has been reused or freed.

The cure is to store only owned data. A small `Dropped` struct with `bytes`, `unterminated`, `head` and `tail`, the last two as `std::string`, holds everything the tests ask about a passed-over line. `read_all` fills it inside the `TooLong` case, while the views are still valid. The stale views then have no place in `Read`, and the `ends` vector has no reason to exist.

I could instead keep `Got` and only add a comment with a stronger warning, but that leaves the trap in place and the two vectors as well. I could also drop `head` and `tail` from the checks, but they are a real part of what the reader promises for a `TooLong` line, so every one of those expectations has to survive.

With one value per dropped line, the test can compare whole values. Today it needs an `ASSERT_EQ` on the size and then four expectations for each of the two lines, all indexed by hand. `ElementsAre` over `dropped` checks the count, the order and the contents in one statement, in the same way as the neighbouring check on `lines`.

For the elements I want a matcher that is built from the line itself. `dropped_line(line, unterminated)` expects `bytes` to be the line's size, `head` to be its first bytes and `tail` to be its last bytes, with each end limited to `LineReader::EDGE`. The present test already derives its expectations for `big` from `big.size()` and `big.substr`, so the rule is the same one, written in a single place. An equality operator on `Dropped` would also work, but named `Field` matchers tell which member is wrong.

The edge case in that helper is a line shorter than `EDGE`. Computing `line.size() - LineReader::EDGE` directly would wrap around for a line of 50 bytes, and `substr` would throw. Taking the minimum of the size and `EDGE` first avoids this, and for a short line it makes both ends equal to the whole line. That is exactly what the present test expects of the 50 y's.

The values for the existing input show that nothing is loosened. `EDGE` is 4096, so `big` has 3 * 4096 + 2 = 12290 bytes. Today `dropped[0].bytes` must be 12290, `dropped[0].unterminated` must be false, `ends[0].first` must be `<` followed by 4095 x's, and `ends[0].second` must be 4095 x's followed by `>`. With the matcher, `dropped_line(big, false)` asks for the same four values on the first element.

The second dropped line is the run of 50 y's at the end of the input. Today its byte count is compared with `50u`, its `unterminated` flag must be true, and both strings in `ends[1]` must equal `std::string(50, 'y')`. If I name that run `cut_off` and use it both in the input and in the expectation, the matcher asks for 50, true and the full run twice. The length then stands in only one place.

One detail of the control flow changes. The present `ASSERT_EQ` on the size leaves the test at the first chunk size that yields the wrong count, because the indexed checks after it would run past the end of the vector. `ElementsAre` indexes nothing unsafely, so an `EXPECT_THAT` is enough and the loop can go on to the remaining chunk sizes. A wrong count still fails the test, and it now shows whether the other chunk sizes are affected too.

Failure output deserves some care, since `Dropped` is a type that GoogleTest does not know and would print as raw bytes. A short `PrintTo` that gives the byte count and whether the line was terminated keeps the output readable. I leave the ends out of it, because they can be 4096 bytes each and a failing `Field` matcher prints the offending member anyway. If the reader counted 12289 bytes for `big`, the message would point to element 0 and its field `bytes`.

The other repetition is `<< chunk` after every assertion in both loops. It is easy to forget on a new check, and a failure without it does not say which chunk size broke. A single `SCOPED_TRACE` at the top of each loop body attaches the chunk size to every failure in that iteration, so the information stays and the assertions become shorter. Parameterized tests would do this as well, but they would need fixtures and instantiations for two small loops, which is more machinery than the problem deserves.

Both loops also build a `StringSource` only to pass it to `read_all`. A thin `read_text` that takes the text, builds the source and returns the `Read` removes that step, and its default line end is `LineEnd::CrLf`, as for the calls that omit the argument today. The helper is only sound because `Read` now owns all of its data, since both the source and the reader are gone when it returns. `read_all` keeps accepting any `ByteSource`, because a test with a source that fails probably depends on that.

What the tests must go on pinning down is unchanged. For the chunk sizes 1, 2, 3, 7 and 64, the split text gives `first` under CRLF and `first\r` under LF, and the last line loses or keeps its `\r` in the same way. For the chunk sizes 1, 8, 4096 and 65536, a limit of 20 keeps `short` and `after` and reports the two long lines. The work stays within the test code, so the reader itself behaves as before.

@@ -12,19 +12,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ckiv::text {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// A TooLong result with its ends copied, so that it outlives the reader's next call.
+struct Dropped {
+  std::uint64_t bytes = 0;
+  bool unterminated = false;
+  std::string head;
+  std::string tail;
+};
+
+// Keeps failure messages short: the ends can be EDGE bytes each, and a failing Field matcher
+// prints the one that differs.
+void PrintTo(const Dropped& dropped, std::ostream* os) {
+  *os << dropped.bytes << " bytes, " << (dropped.unterminated ? "unterminated" : "terminated");
+}
+
+// Matches what the reader should tell of `line` when it is over the limit: its length and its
+// first and last EDGE bytes, each the whole line when that is shorter.
+Matcher<const Dropped&> dropped_line(const std::string& line, bool unterminated) {
+  const std::size_t edge = std::min(line.size(), LineReader::EDGE);
+  return AllOf(Field("bytes", &Dropped::bytes, line.size()),
+               Field("unterminated", &Dropped::unterminated, unterminated),
+               Field("head", &Dropped::head, line.substr(0, edge)),
+               Field("tail", &Dropped::tail, line.substr(line.size() - edge)));
+}
 
 struct Read {
   std::vector<std::string> lines;
-  std::vector<LineReader::Got> dropped;  // head and tail copied into the strings below
-  std::vector<std::pair<std::string, std::string>> ends;
+  std::vector<Dropped> dropped;
   bool error = false;
 };
 
@@ -38,13 +67,20 @@
     switch (got.kind) {
       case LineReader::Kind::Line: out.lines.emplace_back(got.line); break;
       case LineReader::Kind::TooLong:
-        out.dropped.push_back(got);
-        out.ends.emplace_back(got.head, got.tail);
+        out.dropped.push_back(
+            {got.bytes, got.unterminated, std::string(got.head), std::string(got.tail)});
         break;
       case LineReader::Kind::End: return out;
       case LineReader::Kind::Error: out.error = true; return out;
     }
   }
+}
+
+// read_all over text in memory; the result owns its strings, so the source need not outlive it.
+Read read_text(std::string_view text, std::size_t max_line, std::size_t chunk,
+               LineEnd end = LineEnd::CrLf) {
+  StringSource source(text);
+  return read_all(source, max_line, chunk, end);
 }
 
 TEST(LineReader, SplitsAcrossChunkBoundaries) {
@@ -53,14 +89,11 @@
   const std::string text = "first\r\nsecond line\n\nthird\rx\nlast without feed\r";
   // A chunk of one byte splits every CRLF across two reads.
   for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-    StringSource crlf(text);
-    EXPECT_THAT(read_all(crlf, 1000, chunk).lines,
-                ElementsAre("first", "second line", "", "third\rx", "last without feed"))
-        << chunk;
-    StringSource lf(text);
-    EXPECT_THAT(read_all(lf, 1000, chunk, LineEnd::Lf).lines,
-                ElementsAre("first\r", "second line", "", "third\rx", "last without feed\r"))
-        << chunk;
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    EXPECT_THAT(read_text(text, 1000, chunk).lines,
+                ElementsAre("first", "second line", "", "third\rx", "last without feed"));
+    EXPECT_THAT(read_text(text, 1000, chunk, LineEnd::Lf).lines,
+                ElementsAre("first\r", "second line", "", "third\rx", "last without feed\r"));
   }
 }
 
@@ -68,24 +101,18 @@
   const std::size_t edge = LineReader::EDGE;
   // The big line is 3 * EDGE + 2 bytes, so its head and tail cannot overlap.
   const std::string big = "<" + std::string(3 * edge, 'x') + ">";
-  const std::string text = "short\n" + big + "\nafter\n" + std::string(50, 'y');
+  // Over the limit but within EDGE, so its head and tail are each the whole line.
+  const std::string cut_off(50, 'y');
+  const std::string text = "short\n" + big + "\nafter\n" + cut_off;
   for (std::size_t chunk : {1u, 8u, 4096u, 1u << 16}) {
-    StringSource source(text);
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
     // A limit of 20 drops both the big line and the unterminated 50 y's, and every chunk size from
     // 1 byte to 64 KiB must agree.
-    auto read = read_all(source, 20, chunk);
-    EXPECT_THAT(read.lines, ElementsAre("short", "after")) << chunk;
-    ASSERT_EQ(read.dropped.size(), 2u) << chunk;
-    // bytes counts the line's content without its line feed.
-    EXPECT_EQ(read.dropped[0].bytes, big.size()) << chunk;
-    EXPECT_FALSE(read.dropped[0].unterminated) << chunk;
-    EXPECT_EQ(read.ends[0].first, big.substr(0, edge)) << chunk;
-    EXPECT_EQ(read.ends[0].second, big.substr(big.size() - edge)) << chunk;
-    EXPECT_EQ(read.dropped[1].bytes, 50u) << chunk;
-    EXPECT_TRUE(read.dropped[1].unterminated) << chunk;
-    // When a dropped line fits within EDGE, head and tail are each the whole line.
-    EXPECT_EQ(read.ends[1].first, std::string(50, 'y')) << chunk;
-    EXPECT_EQ(read.ends[1].second, std::string(50, 'y')) << chunk;
+    const auto read = read_text(text, 20, chunk);
+    EXPECT_THAT(read.lines, ElementsAre("short", "after"));
+    // The expected length is the line's content without its line feed.
+    EXPECT_THAT(read.dropped, ElementsAre(dropped_line(big, /*unterminated=*/false),
+                                          dropped_line(cut_off, /*unterminated=*/true)));
   }
 }
 
